The sidechain shape tests check the embedded recordings closely, but say little about what SidechainModule makes of them. Only the left channel of each decoded shape is compared with its recording, so a wrong right channel goes unnoticed. This file also does not check the envelope stretched over a followed period, the gain of 1 without playback or for an empty period, or the limiting of a shape index just outside 0 to 6. Please cover these for the seven shapes, so that a fault between recording and envelope shows up here. The module itself stays as it is.

The decoding test asserts that a decoded shape has two channels and numFrames samples, and then compares samples with the recording through decoded.getSample (0, i). The channel argument is the constant 0, so channel 1 is counted but its contents are not compared. If the decoded right channel were silent, or held samples from the wrong place, this test would still pass. That is the first gap to close.

The second gap is larger. The recordings exist so that the module can play them, and SidechainModule exposes that through envelopeAt, which stretches a shape over a period of a given length. Nothing in this file calls it. The key points of each curve are therefore pinned in the recording, but not in the envelope that comes out of the module. The header also promises that envelopeAt returns 1 while the host does not play or for an empty period, and that shape indices are limited to 0 to 6. Those promises belong beside the shape checks too.

For the decoding test, I loop over decoded.getNumChannels() and build the expected samples with channelOf (bytes, channel). I could compare both decoded channels with curve, since another test probably already establishes that the two recorded channels are equal. Reading the matching channel from the bytes keeps this test independent of that fact, and a failure then means that decoding went wrong. The failure message gains the channel number, because a frame number alone would no longer identify the sample.

For the stretched envelope, the fixture already has at (ms), which reads the recording at a time in milliseconds. I add playedAt beside it, which reads the module at the same share of a period. The recording lasts one second, so ms / 1000.0 is that share, and multiplying it by the period length gives the position. The test can then state its expectation as one comparison between playedAt and at. The alternative is to write the expected gains out again as literals, but that duplicates the table and can drift away from it.

Take 311 ms as an example. The recording is read at frame 13715, as the comment above at says. Over a period of 22050 samples, 0.311 times 22050 is 6857.55, so playedAt asks for position 6858, which corresponds to recording frame 13716. Over 88200 samples the position is 27430, which corresponds to frame 13715. Today neither position is ever requested here, so an envelope that ignored the period length would go unnoticed. With the new test, such an envelope would be read at frame 6858 instead of 13716 for the short period, and its gain would be compared with the one at 311 ms.

That one-frame difference is why I compare with gainTolerance and not for equality. The header does not say whether the module interpolates or takes the nearest earlier frame, and a test should not decide that by accident. The rises are probably slow enough that a frame or two changes the gain by far less than 0.01, so the tolerance absorbs the rounding and still catches a misplaced curve.

The choice of points matters for the same reason. I use the start, the dip, the half and nine-tenths crossings, and the middle of the full-gain hold. For a near-silent dip I take the middle of the stretch, and otherwise the lowest point. I leave out the end of the hold and the last sample, because the gain drops steeply there. At half the recording's length, a small rounding difference could then exceed the tolerance without anything being wrong.

The gain of 1 is exact, so EXPECT_EQ suits it. I ask at position 0, where every shape starts well below full gain. A module that ignored isPlaying would return that low start gain and fail. The empty period uses length 0 with isPlaying set to true, so each of the two conditions is tested separately.

The index limits do not depend on a row, so they go into a plain TEST and run once. Index -1 must give what index 0 gives, and index 7 must give what index 6 gives. I compare the recording's data pointer and size, the address of the decoded buffer, and the envelope's first value. Comparing addresses is stricter than comparing samples, and it is sound because getShape returns a reference to a buffer that the module owns and never changes after construction.

Two small things follow. The helper uses std::lround, as at already does, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top describes only the file format and the key points, so I extend it to name what the module hands out. No existing check is dropped or loosened, and production code is not touched.

@@ -1,11 +1,13 @@
 // The seven embedded sidechain envelope recordings: their file format, and the key points of
 // each curve (start, dip, the times it reaches half, nine tenths and full gain, how long it holds
-// full gain, end).
+// full gain, end). Then what SidechainModule makes of them: both decoded channels, the envelope
+// stretched over a period, and the limits of the shape index.
 
 #include "engine/modules/SidechainModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -149,6 +151,14 @@
 
     // Rounds to the nearest frame: 311 ms gives 13715.1, which becomes frame 13715.
     double at (double ms) const { return curve[(size_t) std::lround (ms * samplesPerMs)]; }
+
+    // The module's envelope at the same share of a period of length samples: the recording lasts
+    // one second, so ms / 1000 is that share.
+    float playedAt (const SidechainModule& module, double ms, int length) const
+    {
+        const auto position = static_cast<int> (std::lround (ms / 1000.0 * length));
+        return module.envelopeAt (GetParam().index, true, position, length);
+    }
 };
 } // namespace
 
@@ -181,8 +191,14 @@
     ASSERT_EQ (decoded.getNumChannels(), 2);
     ASSERT_EQ (decoded.getNumSamples(), numFrames);
 
-    for (int i = 0; i < numFrames; ++i)
-        ASSERT_EQ (decoded.getSample (0, i), static_cast<float> (curve[(size_t) i])) << "frame " << i;
+    for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+    {
+        const auto expected = channelOf (bytes, channel);
+
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (decoded.getSample (channel, i), static_cast<float> (expected[(size_t) i]))
+                << "channel " << channel << ", frame " << i;
+    }
 }
 
 TEST_P (SidechainShape, PassesThroughEveryKeyPointOfItsRow)
@@ -241,6 +257,49 @@
         ASSERT_GE (curve[i], curve[i - 1]) << "at " << msOf (i) << " ms";
 }
 
+TEST_P (SidechainShape, KeepsItsKeyPointsWhenStretchedOverAPeriod)
+{
+    const auto& row = GetParam();
+    const SidechainModule module;
+
+    // The middle of the silent stretch and of the hold, away from the steep edges, where a frame
+    // of rounding could matter.
+    const auto dipMs = row.dipIsNearSilence ? (row.dipFromMs + row.dipUntilMs) / 2.0 : row.lowestMs;
+    const auto holdMs = (row.fullMs + row.holdUntilMs) / 2.0;
+
+    for (const auto length : { numFrames / 2, numFrames, numFrames * 2 })
+        for (const auto ms : { 0.0, dipMs, row.halfMs, row.nineTenthsMs, holdMs })
+            EXPECT_NEAR (playedAt (module, ms, length), at (ms), gainTolerance)
+                << "at " << ms << " ms, period of " << length << " samples";
+}
+
+TEST_P (SidechainShape, GivesAGainOfOneWithoutPlaybackOrForAnEmptyPeriod)
+{
+    const SidechainModule module;
+    const auto index = GetParam().index;
+
+    // Every shape starts far below full gain, so a 1 at position 0 cannot come from the shape.
+    EXPECT_EQ (module.envelopeAt (index, false, 0, numFrames), 1.0f);
+    EXPECT_EQ (module.envelopeAt (index, true, 0, 0), 1.0f);
+}
+
+TEST (SidechainShapeIndex, IsLimitedToTheEmbeddedShapes)
+{
+    const SidechainModule module;
+    constexpr int last = SidechainModule::numShapes - 1;
+    // Each pair is an index just outside the range and the one that it is limited to.
+    const int limits[][2] = { { -1, 0 }, { last + 1, last } };
+
+    for (const auto& [given, used] : limits)
+    {
+        const auto recording = SidechainModule::getRecording (given);
+        EXPECT_EQ (recording.data, SidechainModule::getRecording (used).data);
+        EXPECT_EQ (recording.size, SidechainModule::getRecording (used).size);
+        EXPECT_EQ (&module.getShape (given), &module.getShape (used));
+        EXPECT_EQ (module.envelopeAt (given, true, 0, numFrames), module.envelopeAt (used, true, 0, numFrames));
+    }
+}
+
 // The instances are named shape0 through shape6 after each row's index.
 INSTANTIATE_TEST_SUITE_P (AllShapes, SidechainShape, testing::ValuesIn (shapeRows),
                           [] (const testing::TestParamInfo<ShapeRow>& row)
